The chat entry remembers only the last line sent, so an operator who wants an earlier message has to type it again. Pressing Up also overwrites whatever is half typed, even when nothing has been sent yet. While connected, Up should step back through the most recent 30 sent lines. Down should step forward again and finally return the unfinished text. An edited recalled line should count as unfinished text. Empty lines, immediate repeats and pages should not take up a step. A tooltip on the entry should mention the keys. Offline behaviour stays the same.

Up in the chat entry works from a single string. When a line goes out, the Enter branch stores it in m_lastSent and clears the entry. The Up branch then calls m_entry->setText(m_lastSent). There is no position and no list, so a second Up writes the same text again, and the line sent before the last one is gone as soon as the next one is sent.

The same setText call has a second effect that matters more to someone in the middle of a sentence. It replaces the contents of the entry without looking at them. If nothing has been sent yet, m_lastSent is presumably still an empty string, so an accidental Up while connected simply wipes the typed text. There is no key that brings it back, because the key handling has no branch for Down.

Take an operator who sends "one", "two" and "three" and then types "dra". Today the first Up shows "three", the second Up shows "three" again, and "dra" is lost. With the recall I have in mind, successive presses of Up show "three", "two" and "one", and a fourth Up stays on "one". Down then shows "two", "three" and finally "dra".

The recall needs three things that live as long as the entry: the sent lines, the position in them and the unfinished text. ChatTab has only m_lastSent for this, and I want to leave the class declaration alone, since this is purely an internal matter of the entry. A small QLineEdit subclass in an anonymous namespace, ChatEntry, is a natural home for that state. It adds no signals or slots, so it needs no Q_OBJECT, and code that finds the field as a QLineEdit named Chat_Edit still finds it.

I considered keeping the lines in a static list, but that would share them between every ChatTab in the process, and tests that create several tabs would affect each other. A dynamic property on the entry would avoid that, at the price of converting to and from QVariant on every key press. The subclass is plainer than both. m_entry stays declared as a QLineEdit pointer, and the event filter casts it to ChatEntry once, which is safe because the constructor creates exactly that type.

The position needs a rule for what happens when the operator edits a recalled line. I could listen to textEdited and reset the position, but comparing is simpler: the entry is recalling only while its text equals the sent line at the current position. As soon as the text differs, it is unfinished text again. The next Up saves it and starts from the newest line, and Down is not handled until then.

That rule also copes with text that is put in by setText from outside, which textEdited does not report. It has one consequence that I accept. Only one unfinished text is kept, so if "dra" is saved, "three" is recalled and changed to "three!", and Up is pressed again, "three!" takes the place of "dra". Keeping a separate edited version for each recalled line would be a lot of machinery for a chat field.

With nothing sent, Up should leave the text alone. showOlder therefore returns at once when the list is empty. The event filter still returns true for Up while online, as it does now, so the key does not start to travel elsewhere. At the oldest line the position stops at 0 and the line is set again, which puts the cursor at the end in the same way that setText does today.

Down behaves a little differently, because it has a meaning here only during a recall. showNewer returns false when the entry is not recalling, and the filter then lets the key continue as it does today. From the newest line, Down moves the position one past the end of the list and shows the saved text. A further Down finds no recall in progress and is passed on.

Not everything that is sent deserves a step. Enter on an empty entry still sends while connected, and today that also makes the recall empty, so the next Up shows nothing. I leave the sending as it is but keep empty lines out of the list. The same line sent twice in a row also takes one step, and m_lastSent is the right thing to compare with, because it then always holds the newest remembered line. After "a", an empty line and "a" again, the list still holds a single "a".

A page goes through send directly from Button_PageClick and never reaches the Enter branch, so PageText is not recalled today and will not be recalled later. With a real list of sent lines, somebody might think that this is an oversight, so a short comment there is worthwhile.

After a send the position must move to the end even when the line was a repeat and nothing was stored. Otherwise an old position could survive, and typing the same words by hand could be mistaken for a recall in progress. startLine does this together with dropping the saved text and clearing the entry, and it takes the place of the plain clear call. The list is limited to 30 lines by removing the first one when the 31st arrives. That is plenty for a conversation, and it keeps a long session from growing the list without end.

Both keys depend on online(), just as Up does today. Browsing old lines would technically work without a connection, but the present comment states that Up falls through while offline, and I see no reason to change that here. The lines also stay common to all profiles, because m_lastSent belongs to the tab and nothing in the key handling ties it to a profile. The introductory comment needs to describe the new recall, and the tooltip makes the keys discoverable in the same way as the hint on the Page button.

Tests should send three different lines through a connected profile and check the sequence of Up and Down, including the extra Up at the oldest line and the return of "dra". They should check that Up before any send keeps the typed text, that an edited recalled line comes back with Down, and that an empty line, a repeat or a page adds no step. Sending 31 distinct lines should leave the second one as the oldest that can be reached. Finally, a check with a disconnected profile should confirm that neither Up nor Down changes the entry.

@@ -2,8 +2,9 @@
  * Builds the Chat page and handles its keys through an event filter on the nick and entry fields.
  * When the nick loses focus, it is saved to the settings if it changed. The entry warns on focus
  * while the nick is empty, Enter sends its line as a chat command through the displayed profile's
- * console, and Up recalls the last sent line. Sending needs a connected profile set by setConsole;
- * without one, Enter and Page do nothing. Received lines go to a read-only memo.
+ * console, and Up and Down step through the lines sent before, with the unfinished text after the
+ * newest one. Sending and recalling need a connected profile set by setConsole; without one, Enter
+ * and Page do nothing. Received lines go to a read-only memo.
  */
 #include "app/gui/chattab.h"
 
@@ -19,10 +20,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chat entry with its recall: the lines sent from it, oldest first, and the unfinished
+// text that was in the entry when the recall began.
+class ChatEntry : public QLineEdit {
+public:
+    static constexpr int RecallLines = 30;
+
+    explicit ChatEntry(QWidget *parent) : QLineEdit(parent) {}
+
+    // Adds line as the newest of the recall; the oldest goes beyond RecallLines.
+    void remember(const QString &line) {
+        m_sent.append(line);
+        if (m_sent.size() > RecallLines) m_sent.removeFirst();
+    }
+
+    // Empties the entry for the next line and ends a recall in progress.
+    void startLine() {
+        m_draft.clear();
+        m_at = m_sent.size();
+        clear();
+    }
+
+    // Shows the next older sent line and stays on the oldest. The first step keeps the
+    // unfinished text; with nothing sent yet the text is left alone.
+    void showOlder() {
+        if (m_sent.isEmpty()) return;
+        if (!recalling()) {
+            m_draft = text();
+            m_at = m_sent.size();
+        }
+        if (m_at > 0) --m_at;
+        setText(m_sent.at(m_at));
+    }
+
+    // Shows the next newer sent line, or the unfinished text after the newest. False when
+    // no sent line is shown, so there is nothing to step from.
+    bool showNewer() {
+        if (!recalling()) return false;
+        ++m_at;
+        setText(m_at < m_sent.size() ? m_sent.at(m_at) : m_draft);
+        return true;
+    }
+
+private:
+    // A recalled line that was edited is unfinished text again.
+    bool recalling() const { return m_at < m_sent.size() && text() == m_sent.at(m_at); }
+
+    QStringList m_sent;
+    QString m_draft;
+    qsizetype m_at = 0; // the line shown; the size of m_sent outside a recall
+};
+
+} // namespace
 
 ChatTab::ChatTab(TabContext &context, QWidget *parent) : Tab(context, parent) {
     auto *layout = new QVBoxLayout(this);
@@ -58,9 +115,11 @@
     m_memo->setMaximumBlockCount(MemoLines);
     layout->addWidget(m_memo, 1);
 
-    m_entry = new QLineEdit(this);
+    // Always a ChatEntry: eventFilter relies on it for the recall.
+    m_entry = new ChatEntry(this);
     m_entry->setObjectName(QStringLiteral("Chat_Edit"));
     m_entry->setMaxLength(TextLength);
+    m_entry->setToolTip(QStringLiteral("Enter sends, Up and Down recall sent lines"));
     layout->addWidget(m_entry);
 
     m_nick->installEventFilter(this);
@@ -79,6 +138,7 @@
 }
 
 void ChatTab::Button_PageClick() {
+    // A page is not a typed line, so it stays out of the entry's recall.
     if (online()) send(PageText);
 }
 
@@ -112,22 +172,29 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
+    auto *entry = static_cast<ChatEntry *>(m_entry);
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (online()) {
             const QString text = m_entry->text();
             send(text);
-            // Only a sent line becomes the recall; offline, the text stays in the entry.
-            m_lastSent = text;
-            m_entry->clear();
+            // Only a sent line enters the recall; offline, the text stays in the entry.
+            // An empty line or a repeat of the newest one takes no step of its own.
+            if (!text.isEmpty() && text != m_lastSent) {
+                m_lastSent = text;
+                entry->remember(text);
+            }
+            entry->startLine();
         }
         return true; // swallowed either way
     }
-    // Offline, Up falls through to the line edit's own handling.
+    // Offline, Up and Down fall through to the line edit's own handling.
     if (key == Qt::Key_Up && online()) {
-        m_entry->setText(m_lastSent);
+        entry->showOlder();
         return true;
     }
+    // Down is taken only while a sent line is shown.
+    if (key == Qt::Key_Down && online() && entry->showNewer()) return true;
     return false;
 }
 
